Outside bipolar mode, the bar scale marks its second value with a two-pixel indicator line, but close to the zero end that line falls partly or, on a horizontal scale, wholly outside the control. A small but non-zero second value therefore looks thinner than it should, or looks like no value at all. For any second value above zero, the indicator should lie inside the control at its full two pixels. A control thinner than the line should get a line as thick as itself, and one with no area should get none. Positions where the line already fits must stay unchanged.

The indicator block places a two-pixel line from the position of the second value and never compares the result with the size of the control. On a horizontal scale it computes r as the width times q, truncated, and draws from r - 2 to r. On a vertical scale it computes t as the height minus the height times q, truncated, and draws from t to t + 2. Both formulas are fine in the middle of the scale, and both run over the edge at the zero end.

The horizontal case is the worse one. With width 100 and q 0.01, r is 1 and the line covers -1 to 1, so half of it is outside. With q 0.005, r truncates to 0 and the line covers -2 to 0, so none of it is inside. A vertical scale of height 100 with q 0.01 gives t 99 and a line from 99 to 101, which again loses one pixel. The port probably clips to the visible part of the view, so the user sees a thin line or no line. That matters because the condition q > 0.0f promises a mark for a non-zero value, and an empty scale is how zero looks.

I want to move the line back inside and keep its thickness, not intersect it with the control's rectangle. Intersecting would stop the drawing function from receiving coordinates outside the control, but the mark would still be one pixel or nothing, which is the visible fault. Raising q to some minimum is no better, because the right minimum depends on the width or height in pixels. The limit therefore belongs in pixel coordinates, after the position has been truncated.

The two directions anchor the line differently, so each needs its own limit. The vertical line starts at the value's position, so its top must not exceed the height minus two. The horizontal line ends at the value's position, so its right edge must be at least two. I put both into a small file-local function, indicatorRect, which returns the rectangle, and I give the thickness the name kIndicatorSize because it now takes part in the limits as well as in the drawing. With width 100, both q 0.01 and q 0.005 then give 0 to 2. With height 100, q 0.01 gives 98 to 100.

Positions where the line already fits must come out the same. With width 200 and q 0.5 the position is 100, which the lower limit of two does not touch, so the line still covers 98 to 100. With height 100 and q 0.5 it still covers 50 to 52. At q 1 the horizontal line ends exactly at the width and the vertical one starts at 0, as they do now. The cost is that several very small values share one position, which is acceptable because a shifted mark says more than a missing one.

A control thinner than two pixels cannot hold the whole line, so the limits have to be applied in the right order. The vertical top is kept at 0 or above last, and the bottom is then cut to the height. The horizontal right edge is cut to the width last, and the left edge is kept at 0 or above. A width or height of 1 along the scale then gives a line from 0 to 1. A control without area gives an empty rectangle, and I skip the call for it, just as the line above already does for rest. Today the drawing function is called even then, so this is a small difference that a creator could notice.

The comment in the draw code carries the width 200 example, which now belongs beside the arithmetic in the new function. The description at the top of the file gains a sentence about where the indicator lies. The limits use std::min and std::max, so the file needs the algorithm header.

Tests should pin the rectangle handed to the drawing function. The existing tests build a scale from URect(10, 10, 110, 20) with style 0 and a second value, which makes a horizontal scale of width 100. On it, a second value at 0.005 should record a filled part from 0 to 2, and one at 0.5 should still record 48 to 50. A vertical scale near zero and a control one pixel wide would cover the remaining limits.

@@ -3,9 +3,12 @@
  * hands each part to the supplied drawing function. A change of the second value arrives in the
  * two-argument update, which passes the whole area to the rectangle update; that draws at once or,
  * while painting is suspended, only invalidates. Both values are read afresh on each draw, so no
- * position is stored.
+ * position is stored. Outside bipolar mode the second value appears as an indicator line, which
+ * lies inside the control for any position above zero.
  */
 #include "framework/controls/BarScale.h"
+
+#include <algorithm>
 
 #include "framework/base/MetaClass.h"
 #include "framework/io/Message.h"
@@ -13,6 +16,29 @@
 #include "framework/views/values/Value.h"
 
 CM_REGISTER_CLASS(UBarScale, UControl, 0);
+
+namespace {
+
+// Thickness of the second value's indicator line, in pixels.
+constexpr int32_t kIndicatorSize = 2;
+
+// The indicator line for the normalized value q in a control of width w and height h. Its top edge
+// (vertical) or right edge (horizontal) marks the value. Near zero the line is moved back inside
+// the control at full thickness; a control thinner than the line gets one as thick as itself.
+URect indicatorRect(int32_t w, int32_t h, float q, bool vertical) {
+  if (vertical) {
+    // Height 100: q 0.5 gives 50 to 52, q 0.01 gives 98 to 100.
+    const int32_t position = int32_t(float(h) - float(h) * q);
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(position, h - kIndicatorSize));
+    return URect(0, top, w, std::min<int32_t>(top + kIndicatorSize, h));
+  }
+  // Width 200: q 0.5 gives 98 to 100, q 0.001 gives 0 to 2.
+  const int32_t position = int32_t(float(w) * q);
+  const int32_t right = std::min<int32_t>(w, std::max<int32_t>(position, kIndicatorSize));
+  return URect(std::max<int32_t>(0, right - kIndicatorSize), 0, right, h);
+}
+
+}  // namespace
 
 UBarScale::UBarScale(const URect& rect, uint32_t style, DrawPart drawPart, UValue* value,
                      UValue* secondValue)
@@ -100,15 +126,10 @@
   if (!rest.isEmpty()) part(kEmpty, port, rest);
   const float q = getSecondNormalizedValue();
   // The indicator is drawn last, over the bar, and only in this mode, since the bipolar branch has
-  // returned. Width 200 and q 0.5 give a line from 98 to 100.
+  // returned.
   if (second_ && q > 0.0f) {
-    if (vertical) {
-      const int32_t t = int32_t(float(h) - float(h) * q);
-      part(kFilled, port, URect(0, t, w, t + 2));
-    } else {
-      const int32_t r = int32_t(float(w) * q);
-      part(kFilled, port, URect(r - 2, 0, r, h));
-    }
+    const URect line = indicatorRect(w, h, q, vertical);
+    if (!line.isEmpty()) part(kFilled, port, line);
   }
   return true;
 }
